The live log tests cover a log that grows, F5 keeping the selected row, and a dropped definition that opens. They say nothing about a followed log that is written anew with fewer records, about edited row captions and column widths across F5, or about a definition that cannot be opened. The drop test also leaves open whether following ends with the table it replaces. Those cases decide whether users see stale rows or lose their work, so please cover them. The log-building and focus steps repeated between tests should be stated once.

The tests here drive the main window through real keys and read the list back. Once the window is open, the two following tests only ever append to device.log, and the drop test replaces an idle table with another one. What I miss is the other half of a log's life: the file under a followed table being replaced, a reload that must carry the user's own changes, and an attempt to open something that is not there. LiveLog documents a result for each of these, so I can write expectations without guessing.

Before adding cases I want to deal with the setup. The fixture constructor, the fifty-row test and the drop test each build a log the same way: a Bytes holding 'Q' and 'L', a body from records, and an insert at the end. The new cases would need that again. A wholeLog function beside records says it once and leaves records free to produce the bare tail that append needs.

The focus steps are repeated too. Both following tests show the window, bring it to the front, set the focus on the list and wait until GetFocus returns it. Only the first explains why the wait matters. I put the sequence and its explanation into showAndFocus in the fixture. It returns the result of pumpUntil, so the caller still stops with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would go on pressing keys into the wrong window.

The same reasoning gives follow, which presses Ctrl+T and waits for State().following. I use it only to turn following on. The first test also turns following off with the same key, and that wait has the opposite condition, so I leave it as it is. A helper with a flag for both directions would be harder to read than the two lines it replaces.

The most important new case is a followed log written anew. The table reads its rows from the log file when they are asked for, so rows from a replaced file would be wrong, not merely old. LiveLog::look is documented to read such a log anew, and a reload is documented to follow the new table if the old one was followed. Neither an append nor F5 after an append shows this.

For that case the sizes matter. Each record is the marker 0xFF, the tag 0x01, a length byte and the name. The constructor's wholeLog(1, 5) is therefore 2 + 5 × 5 = 27 bytes, and wholeLog(21, 2), with three-character names, is 2 + 2 × 6 = 14 bytes. The file gets shorter, which is the plainest sign that it is no longer the same log. I avoid a replacement of equal length, because how that is recognised depends on code I would have to check first.

With that input the list must go from five rows to two, and the sensor in row 0 must read s21 instead of s1. The row count alone would be weak, since a table cut to its first two rows would also have two. I then append records(23, 1) and expect a third row with s23. This proves that following works on the new table, whereas the flag alone would only prove that the caption says so.

The timing follows what the file already does. Nothing tells the window about the write, so the test waits up to five seconds, as the existing following tests do, while a followed log is looked at every 500 milliseconds. The write happens on the test's own thread before messages are pumped again, so the timer should not meet a half-written file. One assumption remains: the file can be truncated while the table holds it open. Appending to the open log already works in these tests, and LogTable describes logs written anew, so this probably holds.

The next case is F5 keeping what the user changed. The existing test checks that the selected row stays, but LiveLog also promises to carry edited captions and column widths. I give row 1 the caption pump, set column 1 to a width of 240, append a record and press F5. The appended record gives the test something to wait for: without it the count would be five both before and after the reload, and the checks could run on the old table.

The values are chosen so that a lost edit shows. A fresh load would number row 1 as 2, so reading pump there means the caption was carried. The caption "Sensor (s01)" has twelve characters, which at 8 pixels each asks for 96, well below 240. The new row must show its own number, 6, so that carried captions do not spill onto other rows. I compare the width with what ColumnWidth reports just after setting it, so that rounding at another screen scale cannot fail the test.

For a definition that cannot be opened I call openDefinition directly with a path in the test's directory that has no file. Going through the system's Open dialog would test that dialog rather than this program. The call is documented to return false and show the table as it was. It also tells the user, and a message box would block the test, so a BoxWatcher has to exist before the call. Since the call has returned by then, stop is the right way to collect what was seen.

There I check that a box appeared and that its text contains missing.def, without fixing the whole sentence. The exact wording belongs to tests of the messages, and the path in it is different on each run. Then I expect five rows, s1 in the first one, and the selection still on row 2. I do not check the current directory after a failure, because the interface only promises a change of folder for a definition that opens.

The drop test needs one addition rather than a sibling. A dropped definition is a table with a fresh place, but today that test starts from a table that is not followed, so it cannot show that following ends. I turn following on before the selection is made and afterwards expect State().following to be false. I also compare the window's caption with the one read before Ctrl+T, which catches a flag that is cleared without the title being updated.

I considered adding a case with a filter across F5, since the reload promises to keep that as well. It would have to go through the viewer commands, whose interface I would need to check first, and it fits better beside the filter's own tests. The existing checks stay with their values and their order, and the extracted steps use the same calls and the same default timeout. A failure in one of the old tests would therefore point at the program or at these small helpers.

@@ -31,16 +31,21 @@
     return log.bytes();
 }
 
+/// A whole log: the version bytes and then `rows` records, named from `first` on.
+Bytes wholeLog(int first, int rows) {
+    LogBytes log;
+    log.raw({'Q', 'L'});
+    log.raw(records(first, rows));
+    return log.bytes();
+}
+
 // Starts each test with a five-record log and its definition in a directory of its own. The order
 // of the two members matters: current takes its path from dir, so dir must be built first and is
 // destroyed last.
 class LiveLogTest : public WindowTest {
 protected:
     LiveLogTest() {
-        Bytes log{'Q', 'L'};
-        const Bytes body = records(1, 5);
-        log.insert(log.end(), body.begin(), body.end());
-        dir.write("device.log", log);
+        dir.write("device.log", wholeLog(1, 5));
         dir.write("live.def", definitionText("device.log", 2, 'Q', 'L', 0xFF, {"Sensor (s01)"}));
         CommandLineDefinition = "live.def";
         // An hour outlasts the loads made here, so the delay does not run out during a test.
@@ -57,20 +62,31 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Shows the window and gives its list the focus; false when the list did not get it in time.
+    // Keys go to the window with the focus, so none may be pressed before the list has it.
+    [[nodiscard]] static bool showAndFocus(TMainForm& main) {
+        main.Show();
+        const HWND list = main.Window().list().handle();
+        SetForegroundWindow(main.Window().handle());
+        SetFocus(list);
+        return pumpUntil([&] { return GetFocus() == list; });
+    }
+
+    // Turns following on with its key, for a window that does not follow yet.
+    [[nodiscard]] static bool follow(TMainForm& main) {
+        pressKey('T', {VK_CONTROL});
+        return pumpUntil([&] { return main.State().following; });
+    }
+
     TempDir dir;
     ScopedCurrentDirectory current{dir.path()};
 };
 
 TEST_F(LiveLogTest, CtrlTFollowsAndF5ReadsAgainKeepingTheSelection) {
     TMainForm main;
-    main.Show();
-    const HWND list = main.Window().list().handle();
-    SetForegroundWindow(main.Window().handle());
-    SetFocus(list);
-    // Keys go to the window with the focus, so none is pressed before the list has it.
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == list; }));
-    pressKey('T', {VK_CONTROL});
-    ASSERT_TRUE(pumpUntil([&] { return main.State().following; }));
+    ASSERT_TRUE(showAndFocus(main));
+    const HWND list = main.Window().list().handle();
+    ASSERT_TRUE(follow(main));
     EXPECT_EQ(windowText(main.Window().handle()), L"Tessaro's QM4100 Log Viewer [following]");
     pressKey(VK_END);
     // The last of five rows must be selected before the log grows, since the selection moves on
@@ -96,12 +112,9 @@
 }
 
 TEST_F(LiveLogTest, FollowingKeepsTheNewLastRowInSightUnlessTheUserLooksElsewhere) {
-    Bytes log{'Q', 'L'};
-    const Bytes body = records(1, 50);
-    log.insert(log.end(), body.begin(), body.end());
-    dir.write("device.log", log);
-    TMainForm main;
-    main.Show();
+    dir.write("device.log", wholeLog(1, 50));
+    TMainForm main;
+    ASSERT_TRUE(showAndFocus(main));
     const HWND list = main.Window().list().handle();
     // Asks the list anew at each call. With row 60 on top and 20 rows to a page, rows 60 to 79 are
     // in sight and row 80 is not.
@@ -109,12 +122,8 @@
         const int top = ListView_GetTopIndex(list);
         return top <= row && row < top + ListView_GetCountPerPage(list);
     };
-    SetForegroundWindow(main.Window().handle());
-    SetFocus(list);
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == list; }));
     pressKey(VK_END);
-    pressKey('T', {VK_CONTROL});
-    ASSERT_TRUE(pumpUntil([&] { return main.State().following; }));
+    ASSERT_TRUE(follow(main));
     // A window with room for 80 rows would show row 79 without scrolling, and the check after the
     // append would prove nothing.
     ASSERT_FALSE(inSight(79)) << "the window must be shorter than the log will be";
@@ -151,12 +160,12 @@
 TEST_F(LiveLogTest, ADefinitionDroppedOnTheWindowOpens) {
     TempDir other;
     other.write("dropped.def", definitionText("dropped.log", 2, 'Q', 'L', 0xFF, {"Name (s01)"}));
-    Bytes log{'Q', 'L'};
-    const Bytes body = records(7, 3);
-    log.insert(log.end(), body.begin(), body.end());
-    other.write("dropped.log", log);
-    TMainForm main;
-    main.Show();
+    other.write("dropped.log", wholeLog(7, 3));
+    TMainForm main;
+    ASSERT_TRUE(showAndFocus(main));
+    // The first table is followed, so that following can be seen to end with it.
+    const std::wstring caption = windowText(main.Window().handle());
+    ASSERT_TRUE(follow(main));
     // Gives the first table a selection, so that the -1 expected below shows it was dropped with
     // that table.
     main.List->SelectRow(1, -1);
@@ -170,6 +179,57 @@
     EXPECT_EQ(main.Model().text(0, 1), "s7");
     EXPECT_EQ(selectedRow(list), -1) << "a row of the table before is none of this";
     EXPECT_EQ(std::filesystem::current_path(), other.path());
+    EXPECT_FALSE(main.State().following) << "the dropped log is not followed unasked";
+    EXPECT_EQ(windowText(main.Window().handle()), caption);
+}
+
+TEST_F(LiveLogTest, AFollowedLogWrittenAnewIsReadAnewAndFollowedOn) {
+    TMainForm main;
+    ASSERT_TRUE(showAndFocus(main));
+    const HWND list = main.Window().list().handle();
+    ASSERT_TRUE(follow(main));
+    // Shorter than the log before and with other names, so no row of the old table may stay.
+    dir.write("device.log", wholeLog(21, 2));
+    ASSERT_TRUE(pumpUntil([&] { return ListView_GetItemCount(list) == 2; }, 5s));
+    EXPECT_EQ(main.Model().text(0, 1), "s21");
+    EXPECT_TRUE(main.State().following);
+    // The flag alone could be left over from the old table: the new one must grow as well.
+    append(records(23, 1));
+    ASSERT_TRUE(pumpUntil([&] { return ListView_GetItemCount(list) == 3; }, 5s));
+    EXPECT_EQ(main.Model().text(2, 1), "s23");
+}
+
+TEST_F(LiveLogTest, F5KeepsEditedCaptionsAndColumnWidths) {
+    TMainForm main;
+    ASSERT_TRUE(showAndFocus(main));
+    const HWND list = main.Window().list().handle();
+    main.Model().setRowCaption(1, "pump");
+    // Far wider than the load makes the column for its caption and these short names.
+    main.List->SetColumnWidth(1, 240);
+    const int width = main.List->ColumnWidth(1);
+    // The sixth row tells the table read again from the one before.
+    append(records(6, 1));
+    pressKey(VK_F5);
+    ASSERT_TRUE(pumpUntil([&] { return ListView_GetItemCount(list) == 6; }));
+    EXPECT_EQ(main.Model().text(1, 0), "pump");
+    EXPECT_EQ(main.Model().text(5, 0), "6") << "a row nobody edited shows its number";
+    EXPECT_EQ(main.List->ColumnWidth(1), width);
+}
+
+TEST_F(LiveLogTest, ADefinitionThatCannotBeOpenedLeavesTheTableAsItWas) {
+    TMainForm main;
+    ASSERT_TRUE(showAndFocus(main));
+    const HWND list = main.Window().list().handle();
+    main.List->SelectRow(2, -1);
+    // The message box would wait for a user; the watcher reads it and presses OK.
+    BoxWatcher watcher;
+    EXPECT_FALSE(main.Live().openDefinition(dir.file("missing.def")));
+    const BoxSeen box = watcher.stop();
+    EXPECT_TRUE(box.found);
+    EXPECT_NE(box.text.find(L"missing.def"), std::wstring::npos) << "the box names the file";
+    EXPECT_EQ(ListView_GetItemCount(list), 5);
+    EXPECT_EQ(main.Model().text(0, 1), "s1");
+    EXPECT_EQ(selectedRow(list), 2);
 }
 
 } // namespace
